`snapshot` takes its ranges from the command line alone. To keep the same addresses again later, or from a second slave, people must retype every range, and a forgotten range goes unnoticed. Let `--like FILE` name an earlier snapshot whose ranges are read again. Ranges given as words are kept besides. Without a target on the command line, the slave that the earlier snapshot was taken of is meant. With another station, ranges of the earlier target's own station follow it. A file that cannot be read, station 0 and overlaps remain usage errors. The help should describe the option.

At present `rangesFrom` builds its result from `words` and nothing else. It starts with an empty vector, parses each word with `parseAreaRange`, and adds the error "expected a range such as HR1..200" when nothing usable is left. A second snapshot of the same addresses therefore needs the same list typed again. That list already stands in the first snapshot file, in a form the program can read, so the command asks for something it could look up itself.

The pieces for this exist. `readSnapshotFile` gives back a `Snapshot` or an error text, `rangesOf` strips the values off, and `movedTo` shifts what belongs to the target's own station to another one. Nothing has to change in the file format or in the way ranges are read from the slave. What is missing is an option and a path from that file into the vector that `rangesFrom` returns.

I call the option `--like` and give it a file, in the same form as `--output`. A positional file name would be shorter, but the words here are ranges or a target, and a third meaning would make a mistyped range harder to explain. An option also lets ranges and an earlier file be combined, so someone can retake the old ranges and add one more. `--output` stays required, because choosing to write over the earlier file should remain an explicit decision.

The target needs some thought. `linkSettings` takes an optional third argument, which is meant when the words hold no target, and before the environment's. I fill it with the choice that `targetCalled` makes of the earlier snapshot's target. That matches what `compare` and `restore` are documented to do with their snapshot: without a target on the command line they go to the slave it was taken of. Going to the environment's target instead would silently read a different slave than the file suggests.

I set the origin of that choice to the path given with `--like`. `TargetChoice` describes `origin` as text for people about who said which target was meant, and here the file said so. If the target in the file cannot be understood, that is an error on the line rather than a quiet fall back to some other slave. The snapshot parser probably refuses such a file already, but the check is cheap, and a wrong slave would be costly.

Stations follow the same idea. A word without a `-` takes `link.channel.station`, so the ranges must be gathered after `linkSettings`, and the earlier ranges have the same need. Passing the earlier snapshot through `movedTo` with the link's station moves what was of the old target's station and leaves ranges of other stations alone. When the target is the file's own, the station is the same and the ranges come out as they were.

That move can create a conflict that the file did not have. Suppose the earlier target has station 5 and the file holds 5-HR1..10 and 7-HR1..10. With a new target of station 7, both become 7-HR1..10. Copying the ranges straight into the vector would let the same addresses be read and written twice. Station 0 has a similar problem, because a link with the broadcast station would turn the moved ranges into ones that nobody answers.

So both checks have to apply to ranges from the file as well as to words. I take them out of the loop into `addRange`, which receives the text to name in the error: the word as typed, or `rangeText` of a range from the file. The message texts and the order of the checks stay as they are, and a range that is reported is still pushed, so later ones are checked against it. In the example above the user gets "7-HR1..10" overlaps 7-HR1..10, and nothing is sent.

A concrete case shows the difference. Take an earlier file with target station 5 and the ranges 5-HR1..200 and 5-DO1..16, and the arguments `--like boiler.snapshot --output today.snapshot`. Today `like` is not among the options this command adds, so it should end as an unknown option; without it, the empty word list yields "expected a range such as HR1..200". With the change, the vector holds 5-HR1..200 and 5-DO1..16, and the link leads to the file's slave. Adding the word `HR150` gives "HR150" overlaps 5-HR1..200, while `IR5` simply becomes a third range.

Error order matters because `CommandLine` keeps only the first error. I read the earlier file before calling `linkSettings`, so an unreadable file is what the user hears about, and not the later complaint that no range was given. Without `--like`, `earlierSnapshot` returns nothing and notes nothing, the third argument is empty as its default is, and the vector starts empty, so existing invocations get the same ranges and errors.

Whatever a subcommand does before returning its job is done twice, and must not send or change anything. Reading the earlier file only reads, so that rule holds. It also makes it safe to name the same file for `--like` and `--output`: the ranges are already in the vector captured by the task before the task writes anything. `checkReplaceable` accepts an earlier snapshot as the file to write over, so this becomes a simple way to refresh a snapshot.

Tests should pin down a few things. `--like` alone should yield the file's ranges and its slave, and a target on the command line should win over the file's, with ranges of the old station moved and others left. A word that overlaps an earlier range, two ranges that collide after the move, and a link with station 0 should each be usage errors. An unreadable file should be reported with its own text. The header comment and the help also have to mention the option, and any check that compares the help with the manual page probably needs the same wording there.

@@ -1,5 +1,6 @@
 /*
- * Implements `snapshot`: it parses the ranges and the target, checks the output path, and returns
+ * Implements `snapshot`: it parses the ranges and the target, or takes them from an earlier
+ * snapshot, checks the output path, and returns
  * a Job whose task reads the ranges and writes them, with the time and the target text, to a
  * snapshot file. It then reports what was kept; nothing is written when the read fails.
  */
@@ -7,6 +8,7 @@
 
 #include "apps/driverhost/console/link_options.h"
 #include "apps/driverhost/console/messages.h"
+#include "apps/driverhost/console/target_choice.h"
 #include "apps/driverhost/runs/snapshot_run.h"
 #include "desk/items/number_text.h"
 #include "desk/output/summary.h"
@@ -18,18 +20,62 @@
 
 const CommandLine::Texts Texts = {
     "snapshot",
-    "[rtutcp://HOST:PORT/STATION|@NAME] RANGE... --output FILE",
+    "[rtutcp://HOST:PORT/STATION|@NAME] [RANGE...] [--like FILE] --output FILE",
     "Keeps what a slave holds in a file: registers and bits of ranges such as HR1..200, DO1..16 and IR5,\n"
     "also of other stations, as 2-HR1..10, and which addresses the slave lacks. The file is text; compare\n"
-    "says what has changed since, and restore puts it back.",
+    "says what has changed since, and restore puts it back. With --like the ranges of an earlier snapshot\n"
+    "are read again, from the slave that it was taken of unless there is another target.",
     "  driverhost snapshot rtutcp://192.168.0.10:502/5 HR1..200 DO1..16 --output boiler.snapshot",
 };
 
-// Bad words are skipped. Ranges with station 0, or overlapping one accepted before, are reported
-// but still kept, so later words are checked against them too.
-std::vector<AreaRange> rangesFrom(const QStringList &words, int station, CommandLine &line)
+// The snapshot that --like names; nothing without the option, or when the file cannot be read.
+std::optional<Snapshot> earlierSnapshot(CommandLine &line)
+{
+    if (!line.isSet("like"))
+        return std::nullopt;
+    const Result<Snapshot> earlier = readSnapshotFile(line.text("like"));
+    if (!earlier) {
+        line.addError(earlier.errorText());
+        return std::nullopt;
+    }
+    return *earlier;
+}
+
+// The slave that the earlier snapshot was taken of, for a command line without a target.
+std::optional<TargetChoice> slaveOf(const Snapshot &earlier, CommandLine &line)
+{
+    Result<TargetChoice> slave = targetCalled(earlier.target);
+    if (!slave) {
+        line.addError(slave.errorText());
+        return std::nullopt;
+    }
+    slave->origin = line.text("like");
+    return *slave;
+}
+
+// A range with station 0, or overlapping one accepted before, is reported as text but still kept,
+// so later ones are checked against it too.
+void addRange(std::vector<AreaRange> &ranges, const AreaRange &range, const QString &text,
+              CommandLine &line)
+{
+    if (range.station == modbus::BroadcastStation)
+        line.addError(QStringLiteral("\"%1\": nobody replies to station 0").arg(text));
+    const std::optional<AreaRange> other = overlapping(ranges, range);
+    if (other)
+        line.addError(QStringLiteral("\"%1\" overlaps %2").arg(text, rangeText(*other)));
+    ranges.push_back(range);
+}
+
+// The ranges of the earlier snapshot, if any, and then those of the words. Bad words are skipped.
+std::vector<AreaRange> rangesFrom(const std::optional<Snapshot> &earlier, const QStringList &words,
+                                  int station, CommandLine &line)
 {
     std::vector<AreaRange> ranges;
+    if (earlier) {
+        // Ranges of different stations may come to overlap when one of them moves.
+        for (const AreaRange &range : rangesOf(movedTo(*earlier, station)))
+            addRange(ranges, range, rangeText(range), line);
+    }
     for (const QString &word : words) {
         Result<AreaRange> range = parseAreaRange(word);
         if (!range) {
@@ -39,14 +85,9 @@
         // A range without '-' takes the link's station, while one such as 2-HR1..10 keeps its own.
         if (!word.contains(QLatin1Char('-')))
             range->station = station;
-        if (range->station == modbus::BroadcastStation)
-            line.addError(QStringLiteral("\"%1\": nobody replies to station 0").arg(word));
-        const std::optional<AreaRange> other = overlapping(ranges, *range);
-        if (other)
-            line.addError(QStringLiteral("\"%1\" overlaps %2").arg(word, rangeText(*other)));
-        ranges.push_back(*range);
+        addRange(ranges, *range, word, line);
     }
-    // With no usable words at all there is one more error.
+    // With no range from either there is one more error.
     if (ranges.empty())
         line.addError(QStringLiteral("expected a range such as HR1..200"));
     return ranges;
@@ -89,16 +130,21 @@
     CommandLine line(Texts);
     line.addOptions({{QStringLiteral("output"),
                       QStringLiteral("The file; an earlier snapshot is written over, nothing else."),
+                      QStringLiteral("FILE")},
+                     {QStringLiteral("like"),
+                      QStringLiteral("An earlier snapshot, whose ranges are read again."),
                       QStringLiteral("FILE")}});
     line.addOptions(linkOptions());
     if (const std::optional<int> end = line.parse(arguments))
         return *end;
 
     QStringList words = line.words();
-    const LinkSettings link = linkSettings(line, words);
-    // The ranges are parsed after linkSettings, because words without a station take the station
-    // of the link.
-    const std::vector<AreaRange> ranges = rangesFrom(words, link.channel.station, line);
+    const std::optional<Snapshot> earlier = earlierSnapshot(line);
+    const std::optional<TargetChoice> slave = earlier ? slaveOf(*earlier, line) : std::nullopt;
+    const LinkSettings link = linkSettings(line, words, slave);
+    // The ranges are gathered after linkSettings, because words without a station take the station
+    // of the link, as do the earlier snapshot's ranges of its own target's station.
+    const std::vector<AreaRange> ranges = rangesFrom(earlier, words, link.channel.station, line);
     const QString path = line.text("output");
     if (path.isEmpty())
         line.addError(QStringLiteral("expected --output FILE"));
